The bosses' skin takes no colour from the cabin around it: the far side of the face, the neck and the far ear only fade into darker skin, so the heads look pasted onto their backgrounds. Give those far edges a soft rim of light in the colour of the boss's machine, so that each boss seems to sit in that cabin. The side towards the main light should stay as it is.

In the present code, skin is shaded from who.skin and little else. The neck is a linear gradient from 0.85 to 0.5 of the skin colour, the ears are flat fills at 0.9 and 0.65, and the face paint multiplies the skin by 0.45 + 0.6 * lit and adds a warm red on the cheeks. who.machine appears in none of these paints, although the breastplate right below the neck is painted with it. The far side therefore only gets darker, and nothing ties the head to a cabin in the machine's colour.

I want a rim light that follows the contour of each skin shape. The skin fills already have a Shape, and Shape offers both distance and normal, so a small paint wrapper, cabin_lit, can work like metal does: it takes a shape and a base paint and returns a new paint. The rim is full at the edge and fades out over a given width in pixels, and it is scaled by the x component of the outward normal. I prefer that to a term based on p.x inside the face lambda, because the face narrows towards the chin and a column-based term would leave the contour there. It would also have to be written again for the neck and the ear. I also decide against Canvas::glow, because it spreads light outside the shape and would brighten whatever lies beside the head.

Using normal.x instead of the full direction away from the main light is deliberate. The underside of the chin also faces away from a top-left light, and a bright line there would look like a lamp under the jaw. With normal.x, an edge that faces right gets the full strength of 0.45, an edge that faces straight up or down gets nothing, and clamp01 removes the contribution on edges that face left. The near ear keeps its plain solid paint, since its inner half borders the face and should not catch this light.

Take a skin of rgb(200, 160, 120) and a machine of rgb(200, 60, 40), on the 0-255 scale. The far ear is (130, 104, 78) throughout today. Afterwards its centre keeps that value, because it lies deeper than the 4 px rim, while its rightmost edge becomes (220, 131, 96). On the face, the far cheek edge at (mid + 52, 108) has lit of about 0.22 and gives roughly (116, 93, 70) today; it becomes roughly (206, 120, 88). The point (mid - 20, 80) stays at 1.02 times the skin, since it is well inside the 10 px rim.

The wrapper copies the Shape and the base Paint, so the returned paint does not depend on the lifetime of its arguments. The face lambda still captures who by reference, which is safe because the fill happens inside head. Antialiased pixels just outside an edge have a positive distance, and smoothstep clamps that, so they get the full rim without overshooting. A test could draw a face through boss_face_pictures and check that a far-ear edge pixel moves towards the machine's colour while a forehead pixel does not. Any stored reference pictures of these faces would have to be regenerated, which still has to be checked.

@@ -89,11 +89,23 @@
     }
 }
 
+// Skin in the cabin's light: adds a rim of the machine's colour to the edges that face right, away
+// from the main light. The rim fades out width px inside the edge, and it weakens as the edge turns
+// upwards or downwards, so that the chin gets no light from below.
+Paint cabin_lit(const Shape& shape, const Paint& skin, Colour machine, float width) {
+    return [shape, skin, machine, width](Vec2 p) {
+        const float rim = 1 - smoothstep(0, width, -shape.distance(p));
+        const float facing = clamp01(shape.normal(p).x);
+        return skin(p) + machine * (0.45f * rim * facing);
+    };
+}
+
 // Drawn after hair_behind and before head, so the face, whose bottom reaches y 172, covers the top
 // of the neck.
 void shoulders(Canvas& c, const Character& who) {
     const Shape neck = rect({mid - 22, 150}, {mid + 22, 186}, 8);
-    c.fill(neck, linear({mid - 22, 0}, {mid + 22, 0}, {{0, who.skin * 0.85f}, {1, who.skin * 0.5f}}));
+    const Paint neck_skin = linear({mid - 22, 0}, {mid + 22, 0}, {{0, who.skin * 0.85f}, {1, who.skin * 0.5f}});
+    c.fill(neck, cabin_lit(neck, neck_skin, who.machine, 6));
     // Plated armour: a breastplate between two pauldrons, seams and rivets, lit from the top left.
     const Shape chest = polygon({{40, size}, {58, 188}, {90, 178}, {148, 178}, {180, 188}, {198, size}});
     art::hull(c, chest, who.machine * 0.8f, 31);
@@ -126,15 +138,18 @@
     const float half_w = who.fine ? 46.0f : 52.0f;
     for (float s : {-1.0f, 1.0f}) {
         const Vec2 ear{mid + s * half_w, 112};
-        c.fill(grown(ellipse(ear, 8, 13), 1.5f), rgb(10, 8, 10));
-        c.fill(ellipse(ear, 8, 13), who.skin * (s < 0 ? 0.9f : 0.65f));
+        const Shape ear_shape = ellipse(ear, 8, 13);
+        c.fill(grown(ear_shape, 1.5f), rgb(10, 8, 10));
+        // Only the far ear catches the cabin's light; the near one is in the main light.
+        if (s < 0) c.fill(ear_shape, who.skin * 0.9f);
+        else c.fill(ear_shape, cabin_lit(ear_shape, solid(who.skin * 0.65f), who.machine, 4));
     }
     // The lower ellipse, centred at y 108, shapes the jaw, and the taller, wider one shapes the
     // crown; the face is where the two overlap.
     const Shape face = ellipse({mid, 108}, half_w, 64) & ellipse({mid, 96}, half_w + 10, who.fine ? 72.0f : 80.0f);
     c.fill(grown(face, 1.5f), rgb(10, 8, 10));
     // Skin lit from the top left: a broad soft fall-off, warm cheeks, shade on the far side.
-    c.fill(face, [&who, half_w](Vec2 p) {
+    const Paint face_skin = [&who, half_w](Vec2 p) {
         // Worked example: at (mid - 20, 80) lit is 0.95, giving skin times 1.02; at the far cheek
         // edge (mid + 52, 108) lit is about 0.22, giving skin times about 0.58.
         const float lit = clamp01(0.95f - 0.45f * (p.x - mid + 20) / half_w - 0.25f * (p.y - 80) / 64);
@@ -143,7 +158,9 @@
         // point 28 px either side of mid at y 128.
         for (float s : {-1.0f, 1.0f}) col = mix(col, rgb(220, 110, 100) * (0.45f + 0.6f * lit), 0.18f * (1 - smoothstep(0, 16, length(p - Vec2{mid + s * 28, 128}))));
         return col;
-    });
+    };
+    // The cabin's light lifts the far edge out of that shade.
+    c.fill(face, cabin_lit(face, face_skin, who.machine, 10));
     // The nose: a lit ridge, a shadow on its far side, nostrils.
     c.fill(capsule({mid + 2, 108}, {mid + 5, 130}, 4), who.skin * 0.6f, 0.5f);
     c.fill(capsule({mid - 2, 108}, {mid - 1, 128}, 2.5f), who.skin * 1.15f, 0.6f);
